The word grid's tests check the saved prefixes, but they hardly check that each row's opened flag and the grid's completion agree with them. Hints, finds and restoring are mostly tried in separate tests. Nothing covers hints that pass over a row found earlier, a find on a partly hinted word, or a restored grid that is played to the end. A comment also says that an empty grid reports completion on a hint, and no check backs it. Please cover these cases, because a player mixes them in any real game. Existing checks must stay.

The grid says the same thing in three ways: the prefix each row shows, the `opened` flag on each row, and `isAllFound()` for the whole grid. The present checks mostly look at the first one. In the hint loop, `EXPECT_EQ(state(), after[i]) << i` compares prefixes and the next line compares the report count. A row that shows its whole word but keeps `opened` false would pass the prefix comparison, and the mistake would surface only later, if at all.

That matters because `opened` probably decides where the next hint goes. The header describes `giveHint()` as giving one letter to the first incomplete row, and `isAllFound()` as true when every row is opened. A wrong flag would therefore send hints to a finished row or keep the grid from completing. I want the flag checked at the step where it goes wrong, not some hints later.

So the fixture gets `expectShown`, which takes the expected prefixes and checks all three views together. It compares `state()` with the list, then works out for each row whether the prefix equals the whole word, and expects `opened` to match. Finally it expects `isAllFound()` to be true exactly when every prefix is a whole word. The comparison is done in UTF-8 with `w_utils::convert`, since the saved state is UTF-8 and `words` holds 32-bit letters.

Take the fourth entry of the hint table, `{"ABC", "DE", ""}`, for the words ABC, DE and FGH. Today the loop confirms those three strings and a report count of 0. With `expectShown` the same step also requires `opened` to be true, true and false, and `isAllFound()` to be false. The expected values are not written out a second time, because they follow from the strings, so the table stays as it is.

I considered adding columns for the flags to the table, or writing separate flag checks after each call. Both would repeat facts that the prefixes already determine, and a hand-written flag can disagree with its own row. A single helper also lets the finding test, the restoring test and the new tests share one definition of complete. The cost is that a failure points at the helper's line, so the loops over hints put the step number into a `SCOPED_TRACE`.

The test for other word counts ends with a hint whose comment claims that it must not crash and that an empty grid reports completion. Only the first half is exercised, since nothing looks at `allFound` afterwards. I make the claim a check. The counter runs over the whole test and the empty grid comes first, so it becomes 1 there and must stay 1 for the larger counts, which are still unfinished after one letter. For those, the first word is AB, so the hint must turn the first prefix into `A` and leave the rest empty.

The finding test gets the same treatment. An unknown word must leave all three rows closed, EAR must open only its own row, and three hints must then give `{"ART", "EAR", ""}`. Today the step after the hints checks only that nothing has been reported, which would also hold if the hints had gone to the wrong row. The existing checks on jumping, labels and repeated reports stay where they are.

`openWordTest()` has a similar gap. The test opens both words before it calls `checkAllFound()`, so it never shows that the check stays silent while a row is closed. I call it once after AB alone and expect no report. The later expectation of zero reports then still holds, and the final count of 1 comes from the final call only.

Two new tests mix finds with hints. In the first, the words are AB, CDE and FG, and CDE is found before any hint. Four hints must then produce A, AB, F and FG around the finished middle row, with no report before the fourth. The present hint test fills its rows strictly from the top, so a grid that wrongly stopped at, or gave letters to, a middle row only when it was finished before the hints reached it would go unnoticed there.

The second test finds a word that a hint has already begun. With ART and EAR, one hint gives `{"A", ""}`, and the find must give `{"ART", ""}`. Every box of the row must carry the jump action, including the box that the hint filled. The next hint must go to EAR and not back to ART, which shows that the find really closed the first row. I do not count labels on this row, because the header promises only that every letter is shown, and I would first have to check how a partly filled row is opened.

The restoring test writes its restart inline: it converts the state, removes the grid, builds another and loads the letters. A test that plays on needs the same steps several times, so they move into `restart()` in the fixture. It copies `words` before removing the old grid, because removal may destroy that grid, and then builds the new one from the copy. The words are the same as before, so the table of cases tests what it tests today.

In that table I also ask each restored grid for its completion. A complete one must report once through `checkAllFound()`, and an incomplete one must stay silent. The count has to return to zero between cases, because each case first expects that loading reports nothing. For the entry list LONGER, ABCDE and ABCDEFGH the present lines confirm full rows and completion; the new ones also confirm that the restarted grid has its flags set and reports when asked.

The longest new test follows one game through three restarts with ŞU, İĞNE and ÇİÇEK. Four hints give `{"ŞU", "İĞ", ""}`, and the first restart must bring back exactly that. The next hint must add N, which shows that a hint continues at the right letter after the prefix has gone through UTF-8. If prefixes were cut by bytes, the two-letter İĞ would come back with the wrong length and this step would fail. After ÇİÇEK is found and a second restart, one hint completes the grid and the count becomes 1.

A third restart covers the finished grid. Restoring it must not report, so the count stays at 1, and finding ŞU again must raise it to 2, in line with the existing check that a repeated find after completion reports again. All the expectations rest on the headers' descriptions and on behaviour the current tests already establish, so the game code should need no change.

@@ -29,6 +29,30 @@
     return grid;
   }
   std::vector<std::string> state() const { return grid->getSavedState(); }
+  // Checks that the rows show exactly these prefixes (UTF-8, one per row) and that the flags agree
+  // with them: a row is opened when its whole word shows, and the grid is complete when every row
+  // is opened.
+  void expectShown(const std::vector<std::string>& shown) const {
+    EXPECT_EQ(state(), shown);
+    ASSERT_EQ(grid->wordComps.size(), shown.size());
+    bool all = true;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool full = shown[i] == w_utils::convert(grid->words[i]);
+      EXPECT_EQ(grid->wordComps[i]->opened, full) << "row " << i;
+      all = all && full;
+    }
+    EXPECT_EQ(grid->isAllFound(), all);
+  }
+  // Does what a restart does: the UTF-8 state goes back to 32-bit letters and into a new grid with
+  // the same words, which takes the place of the old one.
+  void restart() {
+    const std::vector<std::u32string> words = grid->words;
+    std::vector<std::u32string> saved;
+    for (const std::string& s : state()) saved.push_back(w_utils::convert_to_w(s));
+    grid->removeFromParent();
+    makeGrid(words);
+    grid->loadWords(saved);
+  }
 
   SecretWordsView* grid = nullptr;
   int allFound = 0;
@@ -97,7 +121,15 @@
     }
     // A grid without words has nothing left to find, so it counts as complete from the start.
     EXPECT_EQ(grid->isAllFound(), n == 0);
+    std::vector<std::string> shown(n);
+    expectShown(shown);
     grid->giveHint();  // must not crash, and an empty grid reports completion
+    // The first word is AB whenever there is one, so the hint opens its A and nothing else.
+    if (n > 0) shown[0] = "A";
+    expectShown(shown);
+    // The empty grid comes first and makes the one report; the larger ones are still unfinished
+    // after a single letter and add none.
+    EXPECT_EQ(allFound, 1) << n;
     grid->removeFromParent();
   }
 }
@@ -116,7 +148,8 @@
   const int calls[] = {0, 0, 0, 0, 0, 0, 1, 2};  // a hint on a full grid shows nothing and reports again
   for (size_t i = 0; i < after.size(); ++i) {
     grid->giveHint();
-    EXPECT_EQ(state(), after[i]) << i;
+    SCOPED_TRACE(testing::Message() << "hint " << i);
+    expectShown(after[i]);
     EXPECT_EQ(allFound, calls[i]) << i;
   }
 }
@@ -128,14 +161,15 @@
   // Matching is by exact letters, so callers must pass words in the case of the list.
   EXPECT_FALSE(grid->isWordInList(U"ear"));
   grid->openWord(U"NOPE");  // not a target word: ignored
-  EXPECT_EQ(state(), (std::vector<std::string>{"", "", ""}));
+  expectShown({"", "", ""});
   grid->openWord(U"EAR");
-  EXPECT_EQ(state(), (std::vector<std::string>{"", "EAR", ""}));
+  expectShown({"", "EAR", ""});
   // The tagged action on a box is the sign that the row was set jumping.
   EXPECT_NE(grid->wordComps[1]->boxes[0]->getActionByTag(WordComp::kJumpTag), nullptr);
   // ART is the first incomplete row, so all three hints go there: A, AR, ART. HEAT is still
   // closed, hence no report yet.
   for (int i = 0; i < 3; ++i) grid->giveHint();  // completes ART by hints
+  expectShown({"ART", "EAR", ""});
   EXPECT_EQ(allFound, 0);
   grid->openWord(U"ART");  // already complete: jumps, no second labels
   // A box holds one child per letter label, so a count of 1 shows that opening a complete row
@@ -146,6 +180,7 @@
   grid->openWord(U"HEAT");
   EXPECT_TRUE(grid->isAllFound());
   EXPECT_EQ(allFound, 1);
+  expectShown({"ART", "EAR", "HEAT"});
   // Whoever listens to onAllFound has to cope with more than one call for the same grid.
   grid->openWord(U"HEAT");  // a repeated find after completion reports again
   EXPECT_EQ(allFound, 2);
@@ -154,15 +189,59 @@
 TEST_F(SecretWordsViewTest, OpenWordTestOpensWithoutJumpOrReport) {
   makeGrid({U"AB", U"CD"});
   grid->openWordTest(U"AB");
+  expectShown({"AB", ""});
+  // While a row is still closed, asking for the report gives none.
+  grid->checkAllFound();
+  EXPECT_EQ(allFound, 0);
   grid->openWordTest(U"CD");
   // An unknown word is ignored here just as in openWord().
   grid->openWordTest(U"XY");
+  expectShown({"AB", "CD"});
   EXPECT_TRUE(grid->isAllFound());
   EXPECT_EQ(allFound, 0);
   EXPECT_EQ(grid->wordComps[0]->boxes[0]->getActionByTag(WordComp::kJumpTag), nullptr);
   // The report left out by openWordTest() can be asked for separately: checkAllFound() looks at
   // the rows as they stand and calls onAllFound.
   grid->checkAllFound();
+  EXPECT_EQ(allFound, 1);
+}
+
+TEST_F(SecretWordsViewTest, HintsPassOverARowFoundEarlier) {
+  makeGrid({U"AB", U"CDE", U"FG"});
+  grid->openWord(U"CDE");
+  expectShown({"", "CDE", ""});
+  // The middle row is done, so the hints finish the first row and go on with the last one.
+  const std::vector<std::vector<std::string>> after = {
+      {"A", "CDE", ""},
+      {"AB", "CDE", ""},
+      {"AB", "CDE", "F"},
+      {"AB", "CDE", "FG"},
+  };
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hint " << i);
+    EXPECT_EQ(allFound, 0);  // nothing is reported before the last hint
+    grid->giveHint();
+    expectShown(after[i]);
+  }
+  EXPECT_EQ(allFound, 1);
+}
+
+TEST_F(SecretWordsViewTest, FindingAHintedWordOpensTheRestOfIt) {
+  makeGrid({U"ART", U"EAR"});
+  grid->giveHint();
+  expectShown({"A", ""});
+  grid->openWord(U"ART");
+  expectShown({"ART", ""});
+  // The whole row jumps, the box that the hint had filled included.
+  for (const engine::Sprite* box : grid->wordComps[0]->boxes) {
+    EXPECT_NE(box->getActionByTag(WordComp::kJumpTag), nullptr);
+  }
+  // The found row takes no more hints.
+  grid->giveHint();
+  expectShown({"ART", "E"});
+  EXPECT_EQ(allFound, 0);
+  grid->openWord(U"EAR");
+  expectShown({"ART", "EAR"});
   EXPECT_EQ(allFound, 1);
 }
 
@@ -187,19 +266,46 @@
   for (const Case& c : cases) {
     makeGrid({U"ŞU", U"İĞNE", U"ÇİÇEK"});
     grid->loadWords(c.written);
-    EXPECT_EQ(state(), c.state);
+    expectShown(c.state);
     EXPECT_EQ(grid->isAllFound(), c.all);
     EXPECT_EQ(allFound, 0);  // restoring reports nothing
-    // The second half does what a restart does: the UTF-8 state goes back to 32-bit letters and
-    // into a new grid, which must then report the same state.
-    std::vector<std::u32string> saved;
-    for (const std::string& s : state()) saved.push_back(w_utils::convert_to_w(s));
+    // The new grid must show the same state, again without a report.
+    restart();
+    expectShown(c.state);
+    EXPECT_EQ(allFound, 0);
+    // Asked directly, a grid restored complete does report. The count then starts afresh for the
+    // next case.
+    grid->checkAllFound();
+    EXPECT_EQ(allFound, c.all ? 1 : 0);
+    allFound = 0;
     grid->removeFromParent();
-    makeGrid({U"ŞU", U"İĞNE", U"ÇİÇEK"});
-    grid->loadWords(saved);
-    EXPECT_EQ(state(), c.state);
-    grid->removeFromParent();
-  }
+  }
+}
+
+TEST_F(SecretWordsViewTest, RestoredGridPlaysOnToCompletion) {
+  makeGrid({U"ŞU", U"İĞNE", U"ÇİÇEK"});
+  // Four hints leave one row of each kind: complete, begun and closed.
+  for (int i = 0; i < 4; ++i) grid->giveHint();
+  expectShown({"ŞU", "İĞ", ""});
+  restart();
+  expectShown({"ŞU", "İĞ", ""});
+  // The next hint carries on at the third letter of the begun row.
+  grid->giveHint();
+  expectShown({"ŞU", "İĞN", ""});
+  grid->openWord(U"ÇİÇEK");
+  restart();
+  expectShown({"ŞU", "İĞN", "ÇİÇEK"});
+  EXPECT_EQ(allFound, 0);
+  // One letter is missing in the whole grid, so this hint completes it.
+  grid->giveHint();
+  expectShown({"ŞU", "İĞNE", "ÇİÇEK"});
+  EXPECT_EQ(allFound, 1);
+  // Restoring the finished grid adds no report, but a repeated find on it does.
+  restart();
+  expectShown({"ŞU", "İĞNE", "ÇİÇEK"});
+  EXPECT_EQ(allFound, 1);
+  grid->openWord(U"ŞU");
+  EXPECT_EQ(allFound, 2);
 }
 
 }  // namespace
